When top closes its screen, only a failure that ended a Gateway's series is reported. If the user leaves while a connection is down, nothing remains of it. With -v, top should say for each Gateway when its last sample came and why the connection was missing.

After the loop, `run()` releases the screen and goes through `followed`. The only thing it does with each entry is call `reportFailure` when `one.end` holds a failure. A Gateway whose connection is down but still being retried has no `end`, so it leaves no trace once the terminal is restored. The reason was on the screen in `gateway.lost`, and the screen is gone by then. Someone who quits top during an outage therefore cannot copy the reason or the time of the last good sample into a log.

The data already exists when the loop ends. `TopGateway` holds `target`, `sampled` and `lost`, and its `tracks` know the wall time of the last sample. I therefore build one line per Gateway from that state instead of counting events while they arrive, which would add bookkeeping to the sampling path. The line goes through `detail`, which writes only with -v, so default output stays as it is. `note` would print without -v and change what every user without -q sees on leaving. The line has to come after `screen.reset()`, otherwise it would land in the full screen. The loop needs an index, because `followed` and `gateways` correspond by position.

Take a Gateway at 127.0.0.1:7531 with a last sample at 2026-11-21T12:34:01.123Z and a `lost` text of "connection refused", left with a key during the retries. At present nothing is written and the exit code is `exitOk`. With the change and -v, the text is "127.0.0.1:7531: last sample at 2026-11-21T12:34:01.123Z; connection refused", and the exit code is still `exitOk`. A healthy Gateway gets the same text without the part after the semicolon, and one without a sample gets "no sample" in place of the time.

If the series ended with a failure, `lost` is left out, because `reportFailure` describes that failure right afterwards and the reason would otherwise appear twice. For a recording the time is probably the recorded one, since it comes from the sample itself, and that is the useful one there. A test should pin down the texts with and without a sample, the missing reason when `end` is set, silence without -v, and an unchanged exit code.

@@ -102,10 +102,13 @@
             }
             wait();
         }
-        // The screen is released before any failure is reported.
+        // The screen is released before anything is written to standard error.
         screen.reset();
         int exitCode = exitOk;
-        for (const Followed& one : followed) {
+        for (std::size_t index = 0; index < followed.size(); ++index) {
+            const Followed& one = followed[index];
+            // Only with -v.
+            detail(one.subject, lastState(index));
             // The exit code is the largest of exitOk and each failure's report code; feeds that
             // ended without a failure leave it as it is.
             exitCode = one.end ? std::max(exitCode, reportFailure(*one.end, query, one.subject)) : exitCode;
@@ -123,6 +126,18 @@
 
     bool allEnded() const {
         return std::all_of(followed.begin(), followed.end(), [](const Followed& one) { return one.ended; });
+    }
+
+    // What is left to say of a Gateway once the screen is gone: its last sample, and why there was no connection.
+    std::string lastState(std::size_t index) const {
+        const TopGateway& gateway = gateways[index];
+        std::string text = gateway.target + ": ";
+        text += gateway.sampled ? "last sample at " + isoTime(gateway.tracks.wallTime()) : "no sample";
+        // A failure that ended the series is told by reportFailure().
+        if (!gateway.lost.empty() && !followed[index].end) {
+            text += "; " + gateway.lost;
+        }
+        return text;
     }
 
     // Returns whether there is something new.
